particle_bench always measures the same three live-particle counts: 1,000, 10,000 and 100,000. Looking at a count in between, or repeating only the large one while tuning, means changing the source or sitting through counts that are not needed. Please add a `--counts` option that takes a comma-separated list of counts and measures those, in the order given. Without it, the three present counts stay. A list that cannot be read, or that has a count at which the engine and the plain programs would not carry a comparable load, should be refused with a message and exit status 2.

The set of counts is written into the loop in `main`, as `for (int count : {1000, 10000, 100000})`. The options that can be given are `--seconds` and `--rounds`, and any other argument reaches the usage line and returns 2. So the time budget and the number of rounds can be varied from the command line, but the load itself cannot. Someone who wants to see where the time per particle starts to rise between 10,000 and 100,000 has to edit the loop and rebuild.

The plain answer is a third option beside the two existing ones. I keep the present counts as the initial value of a `std::vector<int> counts`, let `--counts` replace it, and make the loop run over that vector. A run without the option goes through 1000, 10000 and 100000 in that order, as now.

I prefer one comma-separated list to a repeatable `--count N`. With a repeatable option, the first occurrence would have to clear the defaults and later ones would have to append, which needs an extra flag in the argument loop. One list replaces the defaults as a whole, and each option still takes exactly one value, like `--seconds` and `--rounds`. If `--counts` is the last argument and has no value, the `i + 1 < argc` test fails and the usage line appears, as it does for the other two.

The less obvious part is which counts make sense. The neighbouring options quietly raise a low value through `std::max`, and I do not want that here. A count that is silently changed would give a row for a load nobody asked for. A refusal that states the accepted range is clearer, so `main` prints one and returns 2, the status the usage error already has.

The upper bound comes from the engine. An emitter holds at most `kMaxEmitterParticles`, which is 1 << 17 or 131072, and one update spawns at most `kMaxSpawnsPerUpdate`, which is 4096. The plain update is written without such limits, so past either bound the engine would hold fewer particles than its peer and their records would part. That would probably show up as a difference in the records, although the only cause would be the chosen count.

The requested count is a target and not an exact number of live particles. The scene probably derives its emission rate by dividing the count by `kUpdatesPerLife`, as the comment above that constant suggests. A particle starts somewhere in the first tenth of a life of 100 steps, so some live longer than the average 95 updates. I take 102 updates as the longest life, which allows for the update that spawns the particle and for rounding in the summed age. With `kMostCount` at 120000, the rate is about 1263.2 particles per update. Even if every particle lived 102 updates, that gives about 128842, which is below 131072, and the spawns per update are far below 4096.

The lower bound has a different reason. Samples are times per live particle, so a moment without live particles would spoil the division. At a count of 1 the rate would be about 0.0105 per update, so a particle would appear only once in roughly a hundred updates, and there could be updates with none alive. At `kFewestCount`, which is 100, the rate is about 1.05, so each update spawns at least one particle and the emitter cannot run empty. Counts of 10 or 20 might happen to work, but so few particles say little about time per particle anyway.

Both bounds rest on constants that can change elsewhere, so I tie them together with `static_assert`. If someone lowers `kMaxEmitterParticles` or alters `kUpdatesPerLife` so that the range no longer holds, the benchmark stops compiling instead of printing misleading rows. Writing 120000 as a round number also reads better in the error message than a value computed from the engine's limit.

For the parsing I use `std::strtol` rather than the `std::atoi` that `--rounds` uses, because its end pointer tells me where the number stopped. After each number, the next character must be the end of the text or a comma. An overflowing number comes back as the largest or smallest long, which the range test refuses. `parseCounts` keeps the order given and does not remove repeats: listing a count twice measures it twice, which is a reasonable thing to ask of a benchmark.

Take `--counts 5000,120000`. Today the argument matches neither known option, so the program prints its usage line and returns 2. With the option, `counts` becomes 5000 and 120000, and the loop measures those two and none of the defaults. Now take `--counts 1000,,5000`. The first number is accepted, then `std::strtol` starts at a comma and consumes nothing, so `end == at` and the list is refused. `--counts 200000` is refused by the range test, and so is `1e5`, because the number read there is 1.

The comments at the top need to follow. The opening sentence names the three counts as if they were fixed, so it has to say that others can be asked for. I also make it say "about", since the live count only settles near the requested one. The synopsis and the option descriptions get the new argument with its range and default, and the printed usage line gets it as well.

A check of this should pin down that a run without `--counts` still measures the three default counts in the same order, and that 100 and 120000 are accepted while 99 and 120001 are refused with status 2. An empty list, a trailing comma and a number followed by letters should be refused too. A run at 120000 is the most valuable one, because its update row should still report the same particle records on both sides, which is what the upper bound is there to protect.

@@ -1,8 +1,8 @@
-// Particles updated and drawn by one emitter holding 1,000, 10,000 and
-// 100,000 live particles in a steady state: each update spawns as many as
-// die, under a constant acceleration, with the default colour track and
-// camera-facing billboards. Six sides per count, in time per particle,
-// taking turns in rounds:
+// Particles updated and drawn by one emitter holding about 1,000, 10,000
+// and 100,000 live particles (or the counts asked for) in a steady state:
+// each update spawns as many as die, under a constant acceleration, with
+// the default colour track and camera-facing billboards. Six sides per
+// count, in time per particle, taking turns in rounds:
 //   update        EmitterNode::Update alone
 //   plain update  a plain program's update of a copy of the same particles
 //                 with the same random numbers, colours and effects; its
@@ -27,10 +27,13 @@
 // with that frame's once: the corners are placed by other roundings, so
 // edge pixels may differ, and how many do is printed.
 //
-//   particle_bench [--seconds S] [--rounds R]
+//   particle_bench [--seconds S] [--rounds R] [--counts N,N,...]
 //
 // S: each side's samples of one count together (0.5 s by default), in R
 // rounds (5 by default); a side slower than that takes one call a sample.
+// N: the live particles to aim for, 100 to 120000 each, measured in the
+// order given (1000,10000,100000 by default); the rows name the number that
+// was live once the emitter had settled.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -68,6 +71,21 @@
 // A particle lives about 95 updates (its age starts in the first tenth of
 // a life of 100 steps), so this rate keeps about the count alive.
 constexpr float kUpdatesPerLife = 95.0f;
+// The longest a particle can live: the update that spawns it, a whole life
+// of 100 steps and one more for the rounding of its age.
+constexpr float kMostUpdatesPerLife = 102.0f;
+
+// The counts a run may ask for. At the fewest, each update still spawns a
+// particle, so there is always one to divide a sample by. At the most, the
+// emitter stays within its own bounds however long its particles live: past
+// them the engine would cut its spawns, while the plain update, which has
+// no bounds, would hold more particles than the engine.
+constexpr int kFewestCount = 100, kMostCount = 120000;
+static_assert(kFewestCount >= kUpdatesPerLife, "each update spawns a particle");
+static_assert(kMostCount / kUpdatesPerLife * kMostUpdatesPerLife < kMaxEmitterParticles,
+              "the emitter can hold the largest count");
+static_assert(kMostCount / kUpdatesPerLife + 1.0f < kMaxSpawnsPerUpdate,
+              "one update can spawn what the largest count needs");
 
 class Scene {
 public:
@@ -435,18 +453,44 @@
     int update = 0, plainUpdate = 0, floor = 0, frame = 0, plainLists = 0, plainArrays = 0;
 };
 
+// The counts of a list such as "5000,120000", in its order, repeats kept.
+// False for an empty entry, for anything but a number between the commas
+// and for a count outside kFewestCount..kMostCount.
+bool parseCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* at = text;; at++) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < kFewestCount || n > kMostCount) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double budget = 0.5;
     int rounds = 5;
+    std::vector<int> counts = {1000, 10000, 100000};
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             budget = std::max(0.05, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
+            if (!parseCounts(argv[++i], &counts)) {
+                std::fprintf(stderr,
+                             "particle_bench: --counts takes numbers from %d to %d, "
+                             "separated by commas\n",
+                             kFewestCount, kMostCount);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: particle_bench [--seconds S] [--rounds R]\n");
+            std::fprintf(stderr,
+                         "usage: particle_bench [--seconds S] [--rounds R] [--counts N,N,...]\n");
             return 2;
         }
     }
@@ -463,7 +507,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth, kHeight);
     const double target = budget / rounds;
     std::vector<std::unique_ptr<Measured>> results;
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         SeedParticleRandom(1);
         auto scene = std::make_unique<Scene>(count);
         auto m = std::make_unique<Measured>();
